The channel tests cover a write too large for the socket in one situation: the main thread sends it and the phone then reads it all. Other situations in which outgoing bytes wait in the channel have no test. Please cover these:

- a large write made from a strand
- a strand's write that follows bytes the main thread left waiting
- writing past the channel's limit on held bytes
- the phone vanishing while bytes wait
- closing the channel while bytes wait

Mistakes there would lose or reorder audio replies unnoticed. The unfinished comment on the large test data should also be put right.

The present large-write test builds a block of 2 MiB inside its own body, queues it with writeAsync, queues the three bytes of "END" behind it, and then lets the phone read everything. That proves one route through the sending queue: both writes come from the main thread, the phone is alive, and the channel stays open until the last byte is out. The queue matters in more situations than that one, and those are the ones I want to pin down.

From the channel's interface I know that writeAsync may be called on a strand as well as on the main thread, that it sends what the socket takes and keeps the rest in order, and that held bytes are bounded by BluezChannel::kMaxPending, which is 4 MiB. Each of these promises concerns the held bytes, so I treat them as one group of cases.

The first obstacle is that the block and the "END" tail are local to one test. Copying the generating lambda into five more tests would be noisy, and the copies could drift apart. I therefore move the block into a function, LargeBlock, that returns a reference to a function-local static, and I move the tail to namespace scope. Both keep static storage duration, which matters because writeAsync reports no completion and requires its data to stay valid.

I considered putting the block in the fixture as a member instead. That would rebuild 2 MiB for each test that uses the fixture, including the many that never send it, and it would tie the lifetime of the data to the fixture while the channel may still hold a pointer to it. A static that is built on first use avoids both problems.

The comment on the generator stops in the middle of a calculation: it says that byte 256 is "1792 + 7... no". The right figures are easy to work out. For i = 0 the expression i * 7 + i / 251 gives 0. For i = 256 it gives 1792 + 1 = 1793, and 1793 cut to eight bits is 1. With i * 7 alone, byte 256 would be 1792, which cuts to 0 again, the same as byte 0. The values themselves are right today, so only the explanation changes and the bytes sent stay the same.

The size check, the comparison of the block and the comparison of the tail go into ExpectLargeBlockAndTail, because two strand cases need exactly the same three checks. The size check stays an ASSERT_EQ, so a short result ends the helper before substr is called with a position past the end. None of the three checks gets weaker: the expected length is still the block plus three bytes, now written as sizeof kTail.

For the limit, the test writes the block while the phone reads nothing and the loop does not run, so the channel can send nothing later on. Two writes of 2 MiB come to exactly 4 MiB, and both must return kOk, because the held bytes cannot exceed the limit whatever the socket took. A third write would bring the total to 6 MiB. If the socket has taken about 200 KB, roughly 5.8 MiB would have to be held, which is over the limit, so that write is refused.

I do not demand that the third write in particular is refused, because that would depend on how much the socket buffers. The test keeps writing until a refusal, or until twice the limit has been accepted, and then expects the accepted total to be below that. For the check to fail on a correct channel, the socket would have to swallow 4 MiB by itself, far more than a usual Linux default. I also say nothing about whether the channel stays open after a refusal, since the interface does not settle that clearly and a test should not invent a rule.

The vanishing phone already has a test in which the write itself meets the dead socket. With bytes held, the situation differs: the block is accepted first, and only then does the phone's end close. The reading side can find the end, and so can the attempt to send the remainder, in either order. The delegate must still hear about it once, so the test waits for the first notice, drains the loop to let a second one appear, and then expects a count of 1. I do not check the log in this case. Closing a socket that has unread data can surface as a connection reset on the other end, and the channel may reasonably log that.

Closing with bytes held is the opposite case, because the channel ends the stream by its own choice. Here the phone asks for the whole block and should get only what the socket had taken before closeChannel. I check that this part is not empty, that it is shorter than the block, and that it matches the start of the block byte for byte. The phone must then see the end, and the delegate must hear nothing, because the channel's owner asked for the close.

The shorter-than-the-block check rests on the same assumption as the existing test's name, namely that 2 MiB is more than the socket buffer holds. Without it, the test would also pass if nothing had been waiting at the moment of closing, and then it would say little about held bytes.

On the strand, the present test answers each chunk with one byte, which the socket can normally take at once. I add a case where one data callback writes the whole block and then the tail. The notifiers belong to the main thread, so the remainder probably has to be handed over to it, and a mistake in that handover would leave the phone waiting or put "END" too early. The phone triggers this with a single byte, since one byte can arrive only as one chunk and the callback therefore runs once.

The second strand case mixes the two threads. The main thread queues the block before any delegate is set, then the data moves to the strand, and the strand's callback writes the tail. This checks that attaching a strand does not disturb bytes that already wait, and that a write from the other thread goes behind them. The timing between the callback and the phone's first read does not matter: the block was accepted earlier, so the correct result is always the block followed by "END".

These cases assert only what the channel promises, so I expect them to pass with the channel as it is. All waiting goes through SpinUntil, PhoneRead, PhoneSeesEnd and Drain, so no new sleeps are needed. The one new include is the vector header, because the shared block now names std::vector in a function signature. The cost is a few more transfers of 2 MiB over a local socket pair, which is small for an integration test.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/linux/bluez/bluez_channel.h"
@@ -21,6 +22,30 @@
 
 using namespace testing;
 using platform::kOk;
+
+// 2 MiB, more than the socket takes while the phone reads nothing, so that a part of it has to wait in
+// the channel. It lives as long as the process, as writeAsync asks of its data.
+const std::vector<std::uint8_t>& LargeBlock() {
+  static const std::vector<std::uint8_t> large = [] {
+    std::vector<std::uint8_t> bytes(2 * 1024 * 1024);
+    // `i * 7` alone repeats every 256 bytes, so a lost or swapped block could go unseen. The `i /
+    // 251` term shifts it: byte 0 is 0, while byte 256 is 1792 + 1, which is 1 in eight bits.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+  }();
+  return large;
+}
+
+// Written after the large block, to show that a later write stays behind the waiting bytes.
+constexpr std::uint8_t kTail[] = {'E', 'N', 'D'};
+
+// What the phone has to read when the large block and then the tail were written.
+void ExpectLargeBlockAndTail(const std::string& got) {
+  const std::vector<std::uint8_t>& large = LargeBlock();
+  ASSERT_EQ(got.size(), large.size() + sizeof kTail);
+  EXPECT_EQ(got.compare(0, large.size(), reinterpret_cast<const char*>(large.data()), large.size()), 0);
+  EXPECT_EQ(got.substr(large.size()), "END");
+}
 
 // A fresh connected pair for each test: the channel owns one end and `phone` the other, so closing
 // `phone` is the peer hanging up. The members are public because the actions in InsideCallback are
@@ -90,14 +115,7 @@
 }
 
 TEST_F(ChannelTest, AWriteLargerThanTheSocketBufferIsQueuedAndFlushed) {
-  static const std::vector<std::uint8_t> large = [] {
-    std::vector<std::uint8_t> bytes(2 * 1024 * 1024);
-    // `i * 7` alone repeats every 256 bytes, so a lost or swapped block could go unseen. The `i /
-    // 251` term shifts it: byte 0 is 0, while byte 256 is 1792 + 7... no
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    return bytes;
-  }();
-  static const std::uint8_t kTail[] = {'E', 'N', 'D'};
+  const std::vector<std::uint8_t>& large = LargeBlock();
   // The phone reads nothing yet: both return at once, the rest waits in the channel.
   ASSERT_EQ(channel->writeAsync(large.data(), large.size()), kOk);
   // The tail is handed over while earlier bytes are still waiting. It has to queue behind them
@@ -105,10 +123,23 @@
   ASSERT_EQ(channel->writeAsync(kTail, sizeof kTail), kOk);
   // PhoneRead runs the event loop between its reads, which lets the channel send its waiting bytes
   // on this same thread as room appears. A plain blocking read here would stall both sides.
-  const std::string got = PhoneRead(phone.get(), large.size() + 3);
-  ASSERT_EQ(got.size(), large.size() + 3);
-  EXPECT_EQ(got.compare(0, large.size(), reinterpret_cast<const char*>(large.data()), large.size()), 0);
-  EXPECT_EQ(got.substr(large.size()), "END");
+  ExpectLargeBlockAndTail(PhoneRead(phone.get(), large.size() + sizeof kTail));
+}
+
+TEST_F(ChannelTest, WritesAreRefusedOnceTooManyBytesAreHeld) {
+  const std::vector<std::uint8_t>& large = LargeBlock();
+  constexpr std::size_t kLimit = BluezChannel::kMaxPending;
+  std::size_t accepted = 0;
+  // The phone reads nothing and the loop does not run, so nothing that waits gets sent meanwhile. Up
+  // to the limit each write must be queued, however little the socket itself has taken.
+  while (accepted + large.size() <= kLimit) {
+    ASSERT_EQ(channel->writeAsync(large.data(), large.size()), kOk);
+    accepted += large.size();
+  }
+  // What the socket took does not count as held, so the write that gets refused is not fixed. The
+  // socket would have to take as much as the whole limit for none to be refused here.
+  while (accepted < 2 * kLimit && channel->writeAsync(large.data(), large.size()) == kOk) accepted += large.size();
+  EXPECT_LT(accepted, 2 * kLimit);
 }
 
 TEST_F(ChannelTest, PeerCloseIsReportedOnce) {
@@ -148,6 +179,20 @@
   EXPECT_EQ(recorder.closed, 1);
 }
 
+TEST_F(ChannelTest, APeerThatVanishesWhileBytesAreHeldIsReportedOnce) {
+  ASSERT_EQ(channel->setDelegate(&recorder), kOk);
+  ASSERT_EQ(channel->writeAsync(LargeBlock().data(), LargeBlock().size()), kOk);
+  // The channel now waits for data and for room to send the rest; either side can be the first to
+  // find the socket dead.
+  phone.reset();
+  ASSERT_TRUE(SpinUntil([&] { return recorder.closed > 0; }));
+  Drain();
+  EXPECT_EQ(recorder.closed, 1);
+  EXPECT_TRUE(recorder.data.empty());
+  EXPECT_FALSE(channel->isOpen());
+  EXPECT_NE(channel->writeAsync(kTail, sizeof kTail), kOk);
+}
+
 TEST_F(ChannelTest, ClosingItselfGivesNoCloseNotice) {
   ASSERT_EQ(channel->setDelegate(&recorder), kOk);
   channel->closeChannel();
@@ -159,6 +204,23 @@
   EXPECT_EQ(recorder.closed, 0);
   static const std::uint8_t kByte[] = {1};
   EXPECT_NE(channel->writeAsync(kByte, 1), kOk);
+}
+
+TEST_F(ChannelTest, ClosingItselfDropsTheBytesStillHeld) {
+  const std::vector<std::uint8_t>& large = LargeBlock();
+  ASSERT_EQ(channel->setDelegate(&recorder), kOk);
+  ASSERT_EQ(channel->writeAsync(large.data(), large.size()), kOk);
+  channel->closeChannel();
+  EXPECT_FALSE(channel->isOpen());
+  // Asks for the whole block, but the stream ends after the part the socket had taken by then. That
+  // part must be the start of the block, unharmed.
+  const std::string got = PhoneRead(phone.get(), large.size());
+  EXPECT_FALSE(got.empty());
+  ASSERT_LT(got.size(), large.size());
+  EXPECT_EQ(got.compare(0, got.size(), reinterpret_cast<const char*>(large.data()), got.size()), 0);
+  EXPECT_TRUE(PhoneSeesEnd(phone.get()));
+  Drain();
+  EXPECT_EQ(recorder.closed, 0);
 }
 
 TEST_F(ChannelTest, ARemoteDisconnectClosesNowAndNotifiesFromTheLoop) {
@@ -317,6 +379,31 @@
   // After the move back to the main thread the former delegate must not have received any of
   // "more".
   EXPECT_EQ(reader.size(), frames.size());
+}
+
+TEST_F(ChannelOnAStrand, ALargeWriteFromThereIsQueuedAndFlushed) {
+  // Both writes are made in one callback, so the tail is handed over right behind the block.
+  reader.onData = [](platform::RfcommChannel& c) {
+    EXPECT_EQ(c.writeAsync(LargeBlock().data(), LargeBlock().size()), kOk);
+    EXPECT_EQ(c.writeAsync(kTail, sizeof kTail), kOk);
+  };
+  ASSERT_EQ(channel->setDelegate(&reader, &loop.strand()), kOk);
+  // A single byte can only come as a single chunk: the callback runs once.
+  PhoneWrite(phone.get(), "?");
+  ExpectLargeBlockAndTail(PhoneRead(phone.get(), LargeBlock().size() + sizeof kTail));
+  std::lock_guard lock(reader.mutex);
+  EXPECT_EQ(reader.offStrand, 0);
+}
+
+TEST_F(ChannelOnAStrand, AWriteFromThereStaysBehindWhatTheMainThreadLeftWaiting) {
+  reader.onData = [](platform::RfcommChannel& c) { EXPECT_EQ(c.writeAsync(kTail, sizeof kTail), kOk); };
+  // Written before the strand takes over the data: the handover must leave the waiting bytes alone.
+  ASSERT_EQ(channel->writeAsync(LargeBlock().data(), LargeBlock().size()), kOk);
+  ASSERT_EQ(channel->setDelegate(&reader, &loop.strand()), kOk);
+  PhoneWrite(phone.get(), "?");
+  ExpectLargeBlockAndTail(PhoneRead(phone.get(), LargeBlock().size() + sizeof kTail));
+  std::lock_guard lock(reader.mutex);
+  EXPECT_EQ(reader.offStrand, 0);
 }
 
 TEST_F(ChannelOnAStrand, HandedToAStrandInsideAMainThreadCallbackTheRestIsReadThereOnly) {
